When QT_QPA_PLATFORM names no platform the toolkit has, the host's refusal gives the platforms found but not the folders searched for their plug-ins. A wrong plug-in path therefore looks like a missing installation. The refusal should also name those folders, so the user can check them.

When no choice in QT_QPA_PLATFORM matches, platformKnown() builds a sentence from the variable's value and the keys that platformKeys() finds. If there are no keys, the sentence says that the toolkit's platform plug-ins are not installed. That can mislead, because the folders depend on the environment: QT_QPA_PLATFORM_PLUGIN_PATH contributes one, and each entry of paths contributes one ending in /platforms. The list of folders is local to platformKeys(), so the sentence cannot mention it and the user cannot tell a wrong path from a missing package.

I want the folder list in a function of its own, which both the key search and the message use. Rebuilding the list inside platformKnown() would duplicate the lookup rules, and the two copies could drift apart. Returning the folders through an extra parameter of platformKeys() would also work, but it gives that function a second result that matters only when the check fails. Calling the folder function a second time on failure costs little, since it collects strings and opens no plug-in.

Take QT_QPA_PLATFORM=wayland with a toolkit whose plug-ins path is /usr/lib/qt6/plugins, which holds only xcb and offscreen, and no other plug-in path set. Today the sentence says the toolkit has those two and ends with "off screen without one." With the change it continues: "The platform plug-ins were looked for in /usr/lib/qt6/plugins/platforms." If QT_QPA_PLATFORM_PLUGIN_PATH is /opt/old as well, the list starts with /opt/old, exactly as set, because that value gets no /platforms suffix.

The toolkit's own plug-ins path is always appended, so the list is never empty. A folder that does not exist is listed too, which is useful because it is often the mistake. The existing wording stays in front of the new sentence, and the host's start code still receives a single string. A test should set QT_QPA_PLATFORM_PLUGIN_PATH to an empty temporary folder and QT_QPA_PLATFORM to an invented name, then check that the result is false and that the sentence contains that folder.

@@ -38,8 +38,8 @@
   return QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
 }
 
-// The platforms the toolkit has plug-ins for, as it names them, where it looks for them.
-QStringList platformKeys()
+// The folders the toolkit's platform plug-ins are looked for in.
+QStringList platformFolders()
 {
   QStringList folders;
   const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -51,8 +51,14 @@
   paths << QLibraryInfo::path(QLibraryInfo::PluginsPath);
   for (const QString& path : paths)
     folders << path + QStringLiteral("/platforms");
+  return folders;
+}
+
+// The platforms the toolkit has plug-ins for in those folders, as it names them.
+QStringList platformKeys()
+{
   QStringList keys;
-  for (const QString& folder : folders) {
+  for (const QString& folder : platformFolders()) {
     const QDir dir(folder);
     // Regular files only: a named pipe among them would hold the read of its description.
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -144,10 +150,12 @@
       return true;
   const QString known = keys.isEmpty() ? QStringLiteral("none: the toolkit's platform plug-ins are not installed")
                                        : keys.join(QStringLiteral(", "));
+  // Named too: a plug-in path set wrong reads like plug-ins that are not installed.
+  const QString searched = platformFolders().join(QStringLiteral(", "));
   *sentence = QStringLiteral("QT_QPA_PLATFORM=%1 names no platform the toolkit has (it has %2). Start the host with "
                              "one of those, or without QT_QPA_PLATFORM to draw on the display DISPLAY names, off "
-                             "screen without one.")
-                  .arg(value, known);
+                             "screen without one. The platform plug-ins were looked for in %3.")
+                  .arg(value, known, searched);
   return false;
 }
 
